The two tests that expect nothing to be handed to the desktop, the empty work table and the workbook that cannot be written, look for the stand-in program's output file as soon as the dialog has closed. The program starts that stand-in without waiting for it, so a workbook opened by mistake may be recorded after the check, and the test passes anyway. Both tests should give a wrongly started stand-in a fair chance to write before they decide that nothing was opened. The suite should also show that this check notices a workbook that really is handed over.

Both tests contain `EXPECT_FALSE(fs::exists(salida))`, where `salida` is the file that the stand-in for the desktop's program writes. `platform/shell.h` says that programs are started and nothing waits for them. The stand-in is a shell script that first writes a temporary file and then renames it to its final name. A single look at `salida` just after the dialog closes therefore only says that no script has finished yet, which is weaker than saying that no script was started.

Suppose a regression makes the button open a workbook although the work table is empty. If the script needs 30 ms to leave its file and the check comes 5 ms after the start, `fs::exists(salida)` is false and the expectation passes. The file then appears when nobody looks at it any more. The neighbouring check on `temp.xlsx` may or may not catch the same mistake, depending on what was opened, so it does not make up for this.

The simplest cure is a fixed sleep before the check. I don't like it alone, because the right length depends on how loaded the machine is: a short sleep brings the false pass back, and a long one slows down every good run. Calling `EsperarSalida(salida)` and expecting an empty result has the second problem in full, since it waits five seconds whenever the file does not come, and not coming is the normal outcome here.

Instead I let the machine measure itself. After the press, the fixture starts the same stand-in again through `AbrirConShell`, with `SALIDA_PRUEBA` pointing at a separate file, `testigo`, and waits for that one with `EsperarSalida`. A script started by the button began earlier and does the same work, so by then it has normally finished too. The order in which two processes finish is not guaranteed, however, so I add a margin of at most 20 polls of 10 ms on `salida`. In the example above, the second script starts at about 5 ms and its file is there at about 35 ms. The first script's file already exists by then, the answer is true and the test fails as it should. When nothing was opened, the cost is one script run plus about 200 ms.

The second script must not disturb the evidence. Its output goes to its own file, so it cannot create or replace `salida`. I put `SALIDA_PRUEBA` back only after `testigo` has arrived, so the change of the variable cannot affect a script that is still starting. I also remove any earlier `testigo` first, because otherwise a second call in the same test would find the old file and not wait at all. If the second script cannot run, its missing output is a failure in its own right, since a stand-in that does not work would make the absence of `salida` meaningless.

In the permission test the question is asked where the old check stood, after the data folder has its 0700 mode back and outside the block that holds `sinPrivilegios`. The checks that `temp.xlsx` does not exist stay in both tests. The new question still ends by looking at `salida`, so it refuses everything that the old expectation refused.

A check that only ever answers no deserves a control. I add a test with a September run, where the same button does open a workbook, and ask the same question straight after the press without waiting for `salida` first. It must answer yes. The test then reads `salida` and expects two parts, the working folder and the path of `temp.xlsx`, which also pins down that the second script did not overwrite what the button handed over.

What remains is a matter of likelihood: a script that is held up for more than the whole margin beyond its later twin would still be missed. Closing that gap would need the program to report each start to the test, and I don't think that is worth a change outside the tests.

@@ -47,6 +47,21 @@
     } else {
       wxTEST_DIALOG(dlg.DoModal(), guion, ExpectMensaje(wxString::FromUTF8(*mensajes.begin())));
     }
+  }
+
+  // Whether the press handed anything to the desktop. Nothing waits for the
+  // stand-in, so its file may come after the dialog has closed: a second
+  // stand-in, started here with a file of its own, shows how long one takes,
+  // and the first is given a little more than that.
+  bool SeEntregoAlEscritorio() {
+    const fs::path testigo = prueba::CarpetaTemporal() / "testigo";
+    fs::remove(testigo);
+    setenv("SALIDA_PRUEBA", testigo.c_str(), 1);
+    EXPECT_TRUE(AbrirConShell(wxString::FromUTF8(testigo.string())));
+    EXPECT_EQ(prueba::EsperarSalida(testigo).size(), 2u) << "el programa espía no funciona";
+    setenv("SALIDA_PRUEBA", salida.c_str(), 1);
+    for (int i = 0; i < 20 && !fs::exists(salida); ++i) wxMilliSleep(10);
+    return fs::exists(salida);
   }
 
   // An issuer, one client and its September run.
@@ -109,11 +124,23 @@
   EXPECT_EQ(b.Contar("emision_recibo", "is_recibo_seleccionado<>0"), 2);
 }
 
+// The control of the tests that expect nothing to be handed over: with a
+// month to show, the same question right after the press is answered yes,
+// and asking it leaves what was handed over as it was.
+TEST_F(HojaCalculoFacturacion, LoEntregadoSeVeNadaMasPulsar) {
+  ConFacturacionDeSeptiembre();
+  Pulsar();
+  EXPECT_TRUE(SeEntregoAlEscritorio());
+  const std::vector<std::string> abierto = prueba::EsperarSalida(salida);
+  ASSERT_EQ(abierto.size(), 2u);
+  EXPECT_EQ(abierto[1], ObtenerCarpetaDatos("temp.xlsx").utf8_string());
+}
+
 TEST_F(HojaCalculoFacturacion, SinFacturacionLaTablaDeTrabajoVaciaLoDice) {
   b.InsertarEmisor("EMISOR", 0);
   b.InsertarCliente(prueba::Cliente());
   Pulsar({"No hay recibos y/o facturas en la sección actual."});
-  EXPECT_FALSE(fs::exists(salida));
+  EXPECT_FALSE(SeEntregoAlEscritorio());
   EXPECT_FALSE(fs::exists(ObtenerCarpetaDatos("temp.xlsx").utf8_string()));
 }
 
@@ -138,7 +165,7 @@
   }
   ::chmod(carpeta.c_str(), 0700);
   EXPECT_FALSE(fs::exists(carpeta / "temp.xlsx"));
-  EXPECT_FALSE(fs::exists(salida));
+  EXPECT_FALSE(SeEntregoAlEscritorio());
 }
 
 // With no program for workbooks on the desktop, the user is told where the
